When the menu set-up is requested while the black bottom cover ("NoAdRect") is already up, checkScreenSettings puts a second cover in MAIN. The next switch to play takes only one away, so a black strip stays over rows 1036 to 1136 during the level. MAIN should hold one cover after a menu set-up, however many came before, and none after a switch to play.

With activarBanner true, checkScreenSettings always builds a new rectangle, names it "NoAdRect", stores it in noBannerRectangle and adds it to MAIN. It does not check whether an earlier cover is still there. Overwriting noBannerRectangle drops only the hub's own reference, because MAIN holds the older shape as a child and keeps it alive. With activarBanner false, the branch looks up one child by name and removes that one. So the two branches keep MAIN to at most one cover only when a play set-up comes between any two menu set-ups.

The callers do not guarantee that alternation. Start-up asks for the menu set-up, and on MOBILE both the play code and the credits ask for it again. A campaign that ends a level and then opens the credits therefore probably makes two menu requests in a row. Take checkScreenSettings(true, true), then (true, false), then (false, false). Today the number of "NoAdRect" children in MAIN goes 1, 2, 1, and the last call also resets noBannerRectangle, so the hub no longer points at the cover that is still drawn. With the new code the number goes 1, 1, 0.

I clear the covers before looking at activarBanner, so both directions start from a MAIN without any. The clearing goes by name over all the children, not just through noBannerRectangle. That pointer knows only the latest shape, while the name is what the present removal already relies on. The loop runs from the last index down, so removing a child does not shift the ones still to be checked. A small helper beside registrarDumpPantalla keeps this out of the body of checkScreenSettings.

A tempting alternative is to keep the existing rectangle and call addChild on it again, since a child that is already in the container simply moves to the top. However, such a move does not count as an addition, so no Added event is sent, and the development overlays depend on that event to return to the top of MAIN. Removing the old cover and adding a fresh one sends the event on each menu request, as happens today, and still leaves the cover on top at that moment. Making only the removal branch loop would fix the strip left over play, but covers would still pile up while the menus are open.

The rectangle keeps its position, size, colour and name. One small difference is that a switch to play now resets noBannerRectangle even when MAIN has no cover, where today the pointer is left as it was. That is the more accurate state, because nothing is displayed then. A test should make two menu requests in a row and expect one "NoAdRect" child, then switch to play and expect none with noBannerRectangle empty. It should also make a further menu request and expect one cover again, and check that a play request without any cover leaves the other children of MAIN in place.

@@ -27,6 +27,13 @@
   return {{"x", r.x}, {"y", r.y}, {"width", r.w}, {"height", r.h}};
 }
 
+// Takes every cover of the bottom strip out of `padre`, not only the one the hub last made. From
+// the last child down, so a removal does not move the ones still to be looked at.
+void quitarCubiertas(plat::Sprite& padre) {
+  for (int i = padre.numChildren() - 1; i >= 0; --i)
+    if (padre.getChildAt(i)->name == "NoAdRect") padre.removeChildAt(i);
+}
+
 void registrarDumpPantalla() {
   plat::StateDump::registerSection("pantalla", [] {
     return Game::hasInstance() ? Game::instance().estadoPantalla() : nlohmann::json();
@@ -43,13 +50,16 @@
   if (llamadaInicial || forzarStrechToScreen) onResizeWindow();
   else bannerHeight = 0;
 
+  // The menus can be set up twice with no play between: without this each request would leave
+  // another cover in MAIN, and the switch to play would have to find them all.
+  quitarCubiertas(*MAIN);
   if (activarBanner) {
-    // Rows 1036 to 1136 are the last 100 of the tallest layout.
+    // Rows 1036 to 1136 are the last 100 of the tallest layout. A new shape each time, not the old
+    // one moved to the top: only an addition is announced to the listeners of MAIN.
     noBannerRectangle = plat::Shape::rect(0, 1036, 640, 100, 0x000000);
     noBannerRectangle->name = "NoAdRect";
     MAIN->addChild(noBannerRectangle);
-  } else if (auto cubierta = MAIN->getChildByName("NoAdRect")) {
-    MAIN->removeChild(cubierta.get());
+  } else {
     noBannerRectangle.reset();
   }
 }
